When a user presses F1 halfway through typing a field name in the pairs form, the help screen lists the database's field names all alike, so the user has to hunt through up to 48 of them for the ones that fit. The names that begin with what is already typed should stand out in reverse video, whether it was typed in upper or lower case. If no name begins with it, the screen should say so. With nothing typed yet, or when F1 is pressed in another column, the list should look as it does today.

The field names help sets the colours once, to `kHelpList`, and then writes each `field.name` at its place in that one colour pair. `DrawFieldNamesHelp` receives only the field table, so it has no means of knowing what the user was typing when F1 interrupted the edit. Yet a half-remembered name is one of the likeliest reasons to press F1 in the first column, and the screen makes no use of it.

The information is already at hand in `ShowFieldNamesHelp`. `StoreEditBuffer` runs before the drawing, and it makes the unfinished text the value of the current item. So I can read that item from the table, check that its kind is `kFieldName`, and pass the typed text to the drawing function. The order of those two calls now matters for a second reason besides protecting the shared edit buffer, so the comment there has to mention both.

The stored text needs two adjustments before it can be compared. During an edit the buffer is padded with blanks to the full width of the entry, so the trailing blanks must go, or a short beginning would match almost nothing. The names in the field table have a to z upper-cased, while the buffer may still hold lower-case letters, so I upper-case exactly that range and leave every other byte alone. I avoid `toupper`, because its result depends on the locale and the table's own rule is limited to a to z.

Take a database with the fields NAME, PHONE, PHOTO and CITY, and a user who has typed `ph` in a field name entry. At present the four names all appear in light green on black. With the change the text becomes `PH`, so PHONE and PHOTO are written in the `kBar` pair, black on light grey, while NAME and CITY stay light green. If the user has typed `x` instead, the list at present gives no hint that this leads nowhere; afterwards the four names stay light green and row 4 reads "No field name begins with what you typed".

I considered listing only the matching names, but that would hide the rest from a user whose first letters are wrong, which is just when the full list is needed. Highlighting keeps every name in the place it has now. For the look I prefer `kBar` to the white `kBright` pair: with NO_COLOR set the console uses monochrome looks, where light green and white are probably hard to tell apart, while reverse video should remain distinct. The colours go back to `kHelpList` after each name, so `FinishWaitingScreen` starts from the same colours as before.

Empty input needs an explicit guard, because every string starts with the empty string and an untouched entry would otherwise highlight the whole list. An entry of nothing but blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `substr` gives an empty text. The case flag, search and replace columns have other kinds and give an empty text too, as does item 0, whose default kind is a label. In those cases neither the highlight nor the message appears. Without a field table the message is not written either, since there are no names it could be speaking about.

The comparison uses the entry's whole text rather than the part before the cursor. A user who returns to a finished PHONE and presses F1 therefore sees PHONE highlighted wherever the cursor stands. A name typed after leading blanks matches nothing, and I leave it so, because dropping those blanks would suggest a value that the entry does not hold. Pressing F1 again on the help screen stores the same buffer and should produce the same highlights.

A test should put `ph` padded with blanks into the buffer with the first field name item current, and check the colours of matching and non-matching names. It should also check that the message on row 4 appears for a beginning that fits no field, and that a blank entry and a search text entry leave the names in light green with row 4 empty.

@@ -3,7 +3,8 @@
  * for the search list. Labels and rows are written into the shared form table, forms::RunForm
  * edits them there, and PairsRows copies the texts out afterwards. F1 lists the database's field
  * names and then runs the form again inside the interrupted edit, on the same table. The field
- * list shows names only if forms.fields was set before.
+ * list shows names only if forms.fields was set before; those that begin with what stands in the
+ * interrupted field name entry are highlighted.
  */
 #include "replace/pairs_form.h"
 
@@ -53,11 +54,34 @@
             kind::kFreeText);
 }
 
-void DrawFieldNamesHelp(const dbfile::FieldTable* fields) {
+// What stands in the field name entry that F1 interrupted, without the blanks that pad it and
+// upper-cased a..z as the names of the field table are. Empty when another kind of item was
+// being edited.
+std::string TypedFieldName(const forms::Forms& forms) {
+    const forms::FormItem& item = forms.table.items[forms.state.currentItem];
+    if (item.kind != kind::kFieldName) return "";
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty text.
+    std::string typed = item.text.substr(0, item.text.find_last_not_of(' ') + 1);
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return typed;
+}
+
+// Leaves the list's colours set, so that a highlight ends with its name.
+void WriteFieldName(const std::string& name, bool highlighted) {
+    if (highlighted) console::SetColours(console::colour::kBar);
+    console::Write(name);
+    console::SetColours(console::colour::kHelpList);
+}
+
+// Highlights the names that begin with typed; an empty typed highlights none.
+void DrawFieldNamesHelp(const dbfile::FieldTable* fields, std::string_view typed) {
     StartHelpScreen("Field Names Help");
     console::SetColours(console::colour::kHelpList);
     // Without a field table the screen is still finished, only with no names on it.
     if (fields != nullptr) {
+        bool anyFits = false;
         int number = 0;
         for (const dbfile::FieldDef& field : fields->fields) {
             const ScreenPlace place = FieldNamePlace(++number);
@@ -65,7 +89,14 @@
             // would have one either.
             if (place.row == 0) break;
             console::Locate(place.row, place.column);
-            console::Write(field.name);
+            const bool fits = !typed.empty() && field.name.starts_with(typed);
+            WriteFieldName(field.name, fits);
+            anyFits = anyFits || fits;
+        }
+        if (!typed.empty() && !anyFits) {
+            // Row 4 is free: the heading is on row 3 and the names start on row 5.
+            console::Locate(4, 10);
+            console::Write("No field name begins with what you typed");
         }
     }
     FinishWaitingScreen();
@@ -112,9 +143,10 @@
     // Held until the inner form run has ended, so that further F1 presses count as deeper levels.
     const HelpLevel level(nesting, forms);
     if (!level.entered()) return;
-    // Saved first, because the inner run uses the same edit buffer.
+    // Saved first, because the inner run uses the same edit buffer and TypedFieldName reads the
+    // stored text.
     StoreEditBuffer(forms);
-    DrawFieldNamesHelp(forms.fields);
+    DrawFieldNamesHelp(forms.fields, TypedFieldName(forms));
     console::TakeInArrivedInput();  // a continue press made while it was drawn is forgotten
     forms.state.continueFlag = 0;
     console::WaitUntil([&forms] { return forms.state.continueFlag != 0; });
